The reader promises for every sign of an MdC text the position where it begins, counted from 1, but the reader tests check only codes, groups and approximations. A reader that counted separators, brackets or shading wrongly would still pass. Please have the tests pin these positions down: exact numbers for representative texts, among them runs of separators, bare cartouche ends and notation that is only approximated; a general check over the existing grouping cases; and a check on the notation that the program itself writes. What the tests check today must stay.

MdcSign carries three things: the text of the sign, its join and its position, which the reader's header describes as where the sign begins, 1 for the first character. The grouping check goes through GroupedNotationText(QuadratsOfJoins(codes, joins)), which takes codes and joins only. The position is dropped before anything is compared. The round trip compares QuadratsOfJoins(codes, joins) with written, so it drops the position as well.

The consequence is easy to see with " -A1:-*B1 :C1". Today the expected result is the grouping "A1-B1-C1", and that comes out the same whether the reader gives the signs the positions 3, 8 and 12 or leaves all three at 0. The default of the position member is 0, so even a reader that forgets to set it passes. I want a wrong number to fail, because a position that is off by a few characters is the kind of error that nobody notices by reading the grouping.

The tests already hold the position of an unreadable piece to exact values: in "n-f-r?" the "?" is the sixth byte. That is a different member, unreadablePosition, and being right there says little about the signs. The two may well share a counter inside the reader, but that is an inference, and a test should not rest on it. The same convention applies, though: bytes from 1, so a sign at position p begins at index p - 1 of the text.

My first thought is to give ReadCase one more member with the expected positions. I decide against it for two reasons. It would touch every initialiser in the list, and it would force a number for the closing cartouche in "<2-B1-1>". The header says where a sign begins, but it does not say whether the closing end written as "1>" begins at its digit or at the ">". I do not want a test to settle that question by accident.

So I split the work into a rule and a table. The rule is a second TEST_P on ReadMdcTest, which runs over the same parameters and needs no new data. For each sign it asks that the position is not before the end of the previous sign and not beyond the text, and that the text at that position spells the sign. The last part is skipped for cartouche ends, which are held to the order and the bounds only. Any case added to the list later gets this check without further work.

The bounds have to come first and have to be ASSERT rather than EXPECT. With a position of 0, sign.position - 1 wraps around to the largest std::size_t, and substr then throws std::out_of_range. The test would still fail, but with an exception instead of a sentence about the sign. Since next starts at 1, the lower bound rules out 0 for the first sign, and the upper bound keeps substr inside the string. A case without signs, such as "- !", simply never enters the loop.

The rule alone has a weakness. It derives its expectation from the reading, so a sign that is missing altogether goes unnoticed there, and the numbers themselves are never written down. The table therefore states them for a dozen texts. For "A1-B1 C1:D1*E1" it expects 1, 4, 7, 10 and 13, which anybody can verify by counting. The whole vector is compared, so a missing or surplus sign fails too.

The table concentrates on the places where counting can go wrong. "\r\n" is two bytes, so in "A1\tB1\r\nC1\xA0D1" the signs begin at 1, 4, 8 and 11. The C++ literal has to be split after \xA0, because the hex escape would otherwise take in the D and the 1 that follow. The sound value in "nfr-A14a*X1" is three characters long and the code after it four, which gives 1, 5 and 10 and catches any assumption of two-character signs.

The other rows cover text that the reader accepts but that yields no sign. In "[[A1]]-[?B1?]-//-h/-C1" the brackets and lacunae have to be counted although they vanish from the reading, so the positions are 3, 10 and 21. In "#b-A1#34-B1-#e" the shading before and after A1 moves the signs to 4 and 10. For cartouches I take "A1<B1>C1", where both ends are bare and their positions, 3 and 6, leave no room for interpretation.

The property test can do better than the rule, because the notation there is regular. GroupedNotationText puts exactly one of "-", ":" and "*" between two signs, so the first sign begins at 1 and each further one begins after the previous sign's length plus one. I place that loop after the comparison with written. By then the codes and joins are known to be right, so sign.text.size() is a trustworthy length, and a failure in the loop can only concern the positions.

A small helper, Positions, collects the numbers into a vector so that the table test reads as one comparison and gtest prints both lists when they differ. A second one, IsCartoucheEnd, compares the text with kCartoucheBegin and kCartoucheEnd from the reader's header instead of repeating the characters. The property keeps its own loop, because there the expected value grows with each sign and a separate vector of expectations would only add code.

No existing expectation changes. The comment at the head of the tests and the one above the property describe what is covered, so both have to mention the positions now. I have counted the numbers in the table by hand from the texts, and they rest on the header's description of position. If one of them disagrees with the reader, the description and the reader have to be compared first, before anyone adjusts the number.

@@ -1,5 +1,6 @@
-// The MdC reader: signs and joins, what it approximates, where it refuses, codes as other tools
-// write them, and every notation the program writes read back as the same groups.
+// The MdC reader: signs, joins and where each sign begins, what it approximates, where it refuses,
+// codes as other tools write them, and every notation the program writes read back as the same
+// groups.
 #include "glyphs/MdcReader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         joins.push_back(sign.join);
     }
     return GroupedNotationText(QuadratsOfJoins(codes, joins));
+}
+
+// Where each sign begins, in the order of the signs.
+std::vector<std::size_t> Positions(const MdcReading& reading) {
+    std::vector<std::size_t> positions;
+    for (const MdcSign& sign : reading.signs)
+        positions.push_back(sign.position);
+    return positions;
+}
+
+bool IsCartoucheEnd(const MdcSign& sign) {
+    return sign.text == kCartoucheBegin || sign.text == kCartoucheEnd;
 }
 
 struct ReadCase {
@@ -45,6 +58,24 @@
     EXPECT_EQ(Grouping(reading), GetParam().grouping);
     EXPECT_EQ(reading.approximations.size(), GetParam().approximations)
         << ApproximationMessage(reading);
+}
+
+// The text at a sign's position spells the sign, and no sign begins before the previous one ends.
+// A cartouche end is held to its order only: for "1>" it is left open whether the digit or the ">"
+// is its beginning.
+TEST_P(ReadMdcTest, SignsStandAtTheirPositions) {
+    const std::string& text = GetParam().text;
+    const MdcReading reading = ReadMdc(text);
+    std::size_t next = 1;
+    for (const MdcSign& sign : reading.signs) {
+        // Asserted, as substr throws for a position outside the text.
+        ASSERT_GE(sign.position, next) << sign.text;
+        ASSERT_LE(sign.position, text.size()) << sign.text;
+        if (!IsCartoucheEnd(sign)) {
+            EXPECT_EQ(text.substr(sign.position - 1, sign.text.size()), sign.text);
+        }
+        next = sign.position + sign.text.size();
+    }
 }
 
 // Between two signs the strongest separator decides, whatever the order: in "A1:-*B1" the "-" wins
@@ -74,6 +105,30 @@
                       ReadCase{"NoSign", "- !", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything in the text counts, also what yields no sign: separators, brackets, shading, lacunae
+// and colour marks. A line break of "\r\n" is two bytes.
+TEST(ReadMdc, SaysWhereEachSignBegins) {
+    const struct {
+        const char* text;
+        std::vector<std::size_t> positions;
+    } cases[] = {{"A1-B1 C1:D1*E1", {1, 4, 7, 10, 13}},
+                 {" -A1:-*B1 :C1", {3, 8, 12}},
+                 {"A1\tB1\r\nC1\xA0"
+                  "D1",
+                  {1, 4, 8, 11}},
+                 {"nfr-A14a*X1", {1, 5, 10}},
+                 {"A1!B1!!C1", {1, 4, 8}},
+                 {"A1<B1>C1", {1, 3, 4, 6, 7}},
+                 {"Q3:(X1*N35)", {1, 5, 8}},
+                 {"A1\\-B1\\R90", {1, 5}},
+                 {"#b-A1#34-B1-#e", {4, 10}},
+                 {"[[A1]]-[?B1?]-//-h/-C1", {3, 10, 21}},
+                 {"$r-A1-$b-B1", {4, 10}},
+                 {"- !", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Positions(ReadMdc(c.text)), c.positions) << c.text;
+}
+
 // Positions count bytes from 1: in "n-f-r?" the "?" is the sixth. Only the first unreadable piece
 // is reported, and it ends at a separator, so "A1-@ %" gives "@" at 4 and says nothing of the "%".
 TEST(ReadMdc, RefusesAtTheFirstPieceItCannotRead) {
@@ -160,7 +215,8 @@
     return rc::gen::nonEmpty(rc::gen::container<Quadrats>(quadrat));
 }
 
-// Copy as MdC and the export write GroupedNotationText: the reader gives back the groups.
+// Copy as MdC and the export write GroupedNotationText: the reader gives back the groups and says
+// where each sign begins.
 RC_GTEST_PROP(ReadMdcProperty, ReadsBackWhatTheProgramWrites, ()) {
     const Quadrats written = *GenQuadrats();
     const MdcReading reading = ReadMdc(GroupedNotationText(written));
@@ -176,6 +232,12 @@
     // Compared as groups and not as text, so that an error in GroupedNotationText cannot cancel
     // itself out by standing on both sides.
     RC_ASSERT(QuadratsOfJoins(codes, joins) == written);
+    // One separator of one character parts two signs, so the lengths give the positions.
+    std::size_t begin = 1;
+    for (const MdcSign& sign : reading.signs) {
+        RC_ASSERT(sign.position == begin);
+        begin += sign.text.size() + 1;
+    }
 }
 
 } // namespace
